The tests for the Ogg page and Vorbis setup header helpers leave several documented promises unchecked. They don't pin which granule each packet has once it is joined from pages, or that an unfinished packet is dropped. Stray bytes after the last page, a page's byte order, the checksum on known input, and the positions of second codebooks, floors and residues are unchecked too, as are 32-bit fields. The sound tests and the fuzz target's mutator build streams on these helpers, so a slip could quietly weaken them. Please cover these cases with expectations worked out by hand.

The helpers under test are themselves test equipment: the sound tests build damaged and odd streams with them, and the Ogg fuzz target's mutator rearranges pages and rewrites setup fields through them. If a helper is slightly wrong, the streams built on it are no longer the ones the author meant, and the tests that use them may still pass. That is why I want their documented behaviour stated as fixed values.

The refusal checks for `ReadOggPages` cover a last page cut by one byte and a page that announces more lacing values than it holds. Neither covers input with something extra. The contract says every byte must belong to a whole page, so one zero byte appended to a good file has to be refused. A reader that stopped quietly after the last whole page would satisfy both present refusals, because in each of them a page itself is incomplete. I also flip a bit in the first byte, which breaks the capture pattern, and expect a refusal there. Both inputs fit in the existing block, which already copies `file` into `damaged` before each kind of damage.

Next comes the page format itself. A real file probably leaves the upper bytes of the granule at zero, so it says little about them. I prefer one page made by hand, where every byte of the wide fields differs. With granule 0x0102030405060708 the eight bytes must be 8, 7, 6, 5, 4, 3, 2, 1, and serial 0x11121314 must appear as 0x14, 0x13, 0x12, 0x11. A writer that swapped the halves of the granule or cut it to 32 bits would fail at once.

The expected page is 31 bytes long: 27 bytes of fixed header, one lacing value and three body bytes. The checksum occupies bytes 22 to 25 and is computed while those bytes are zero. I build the expected vector with zeros there, run `OggCrc` over it and then store the result least significant byte first. The same bytes are read back, and the fields are compared with the ones I set, so the reader is held to the same positions as the writer.

Using `OggCrc` to build the expectation would prove little if `OggCrc` were wrong in the same way for both sides, so it needs values of its own. The header gives polynomial 0x04C11DB7, no reflection and initial value 0. Under those rules no bytes give 0, and the single byte 1 gives the polynomial itself. For the bytes 1, 0 the register is shifted by another eight bits: 0x04C11DB7 shifted left by 8 is 0xC11DB700, the outgoing byte 4 contributes 0x130476DC, and their exclusive or is 0xD219C1DC. These can be checked on paper, which I like better than a long reference string copied from somewhere.

For joining, the pages already laid out in the container test are good material. The test checks that `pages[1]` has granule 8 and `pages[2]` has granule 9, but it does not join them back. The documentation says a packet gets the granule of the page it ends on. The first packet is given granule 7, yet it ends on the same page as the empty one, so after joining both must report 8 and the third must report 9. It is easy to assume that laying out and joining returns the original granules, and the test should make clear that it does not.

The dropped packet is the other half of that contract. If I take only `pages[0]`, the first packet has started but no lacing value below 255 has ended it, so the result must be empty. If I copy the pages and set the last page's lacing to a lone 255, the third packet loses its terminating zero and two packets must remain. The first of these has nothing complete before the unfinished packet, and the second has two complete packets before it, so a join that threw away too much would also be caught.

The setup header walk has the largest gap. For the encoder's files the present checks look at the mode flags, the residue type values where they are expected, and whether `end` falls in the last byte. A walk could record a wrong offset for a later codebook and still advance correctly, and all of these would pass. Since the mutator probably writes at the recorded offsets, such an error would silently send its changes to the wrong bits. I add a check that each recorded codebook offset in those files holds the sync pattern 0x564342, and that there is at least one codebook.

That still leaves floors and residues, and encoder files are too large to count by hand. So I build a small header with two codebooks, floors, residues, mappings and modes by copying bit ranges of `SilentSetupHeader`. Each codebook takes 80 bits, so they start at 64 and 144. The time-domain part and the floor count bring the first floor to 252, and a floor of 27 bits puts the second at 279. A residue takes 106 bits, which gives 312 and 418. After two mappings of 44 bits and two modes of 41, the framing bit lies at 706 and the packet is 89 bytes long.

I considered adding a count parameter to `SilentSetupHeader`, but other tests share it and its purpose is to be the smallest header. A local builder that copies from it keeps that header untouched and avoids a second list of every field. The two residues get types 2 and 1 and the two modes are short and long, so that a walk which reported the first entry twice, or swapped their order, cannot pass.

The refusals of the walk deserve the same care. The present check cuts two bytes off the end; I continue from there down to the empty packet and expect a refusal at every length, since the header no longer holds what it announces. I deliberately start at two bytes, not one. A one-byte cut removes nothing but the framing bit and its padding, and whether that counts as announced content is not clear from the contract. An identification header is refused as well, because it is not a setup header.

Finally, the bit helpers promise widths up to 32, while the reads and writes in that case use at most 8 bits. A 32-bit field at an offset that is not a multiple of eight touches five bytes, which is where a 32-bit accumulator loses the top. For the bytes 0x78, 0x56, 0x34, 0x12, 0xFF, reading 32 bits at offset 0 gives 0x12345678 and at offset 4 gives 0xF1234567. Writing zero at offset 4 must leave 0x08, three zero bytes and 0xF0, so the neighbouring nibbles survive, and a write starting at bit 40 must change nothing.

No existing expectation needs to move. The new cases use a fresh `pages` vector for the page made by hand, because I do not want them to depend on whether `ReadOggPages` clears its output. What remains to be confirmed by running them is that the helpers keep these promises, which the documented contracts say they do.

@@ -20,6 +20,40 @@
     std::string error;
     REQUIRE_MESSAGE(ReadFileBytes(std::string(source) + "/fuzz/corpus/vorbis/" + name, bytes, error), error);
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Appends the bits [begin, end) of packet to w.
+void CopyBits(BitWriter& w, const std::vector<uint8_t>& packet, size_t begin, size_t end)
+{
+    for (size_t at = begin; at < end; ++at) w.Put(ReadVorbisBits(packet, at, 1), 1);
+}
+
+// SilentSetupHeader with two codebooks, floors, residues (of types 2 and 1), mappings and modes
+// (short and long), its fields copied from the header with one of each.
+std::vector<uint8_t> DoubledSetupHeader()
+{
+    const std::vector<uint8_t> one = SilentSetupHeader(2);
+    BitWriter w;
+    CopyBits(w, one, 0, 56);
+    w.Put(1, 8);  // two codebooks
+    for (int i = 0; i < 2; ++i) CopyBits(w, one, 64, 144);
+    CopyBits(w, one, 144, 166);  // the time-domain slot
+    w.Put(1, 6);  // two floors
+    for (int i = 0; i < 2; ++i) CopyBits(w, one, 172, 199);
+    w.Put(1, 6);  // two residues
+    for (uint32_t type : {2u, 1u}) {
+        w.Put(type, 16);
+        CopyBits(w, one, 221, 311);
+    }
+    w.Put(1, 6);  // two mappings
+    for (int i = 0; i < 2; ++i) CopyBits(w, one, 317, 361);
+    w.Put(1, 6);  // two modes
+    for (uint32_t isLong : {0u, 1u}) {
+        w.Put(isLong, 1);
+        CopyBits(w, one, 368, 408);
+    }
+    w.Put(1, 1);  // framing
+    return w.Bytes();
 }
 
 }  // namespace
@@ -51,9 +85,45 @@
         CHECK(ReadOggPages(damaged.data(), damaged.size(), pages));
         CHECK_FALSE(ReadOggPages(file.data(), file.size() - 1, pages));  // the last page cut
         damaged = file;
+        damaged.push_back(0);  // a byte that belongs to no page
+        CHECK_FALSE(ReadOggPages(damaged.data(), damaged.size(), pages));
+        damaged = file;
+        damaged[0] ^= 1;  // the capture pattern
+        CHECK_FALSE(ReadOggPages(damaged.data(), damaged.size(), pages));
+        damaged = file;
         damaged[26] = 255;  // more lacing values than the page holds
         CHECK_FALSE(ReadOggPages(damaged.data(), 27 + 200, pages));
     }
+}
+
+TEST_CASE("a page's fields lie where the container puts them, its checksum taken with that field zero")
+{
+    const std::vector<uint8_t> known = {1, 0};
+    CHECK(OggCrc(known.data(), 0) == 0);
+    CHECK(OggCrc(known.data(), 1) == 0x04C11DB7);
+    CHECK(OggCrc(known.data(), 2) == 0xD219C1DC);
+
+    OggPage page;
+    page.flags = OggPage::kLast;
+    page.granule = 0x0102030405060708;
+    page.serial = 0x11121314;
+    page.sequence = 0x21222324;
+    page.lacing = {3};
+    page.body = {0xA1, 0xA2, 0xA3};
+    std::vector<uint8_t> expected = {'O', 'g', 'g', 'S', 0, 4, 8, 7, 6, 5, 4, 3, 2, 1, 0x14, 0x13, 0x12, 0x11,
+                                     0x24, 0x23, 0x22, 0x21, 0, 0, 0, 0, 1, 3, 0xA1, 0xA2, 0xA3};
+    const uint32_t crc = OggCrc(expected.data(), expected.size());
+    for (size_t i = 0; i < 4; ++i) expected[22 + i] = uint8_t(crc >> (8 * i));
+    CHECK(WriteOggPages({page}) == expected);
+
+    std::vector<OggPage> pages;
+    REQUIRE(ReadOggPages(expected.data(), expected.size(), pages));
+    REQUIRE(pages.size() == 1);
+    CHECK(pages[0].granule == page.granule);
+    CHECK(pages[0].serial == page.serial);
+    CHECK(pages[0].sequence == page.sequence);
+    CHECK(pages[0].lacing == page.lacing);
+    CHECK(pages[0].body == page.body);
 }
 
 TEST_CASE("packets are laid out with lacing, flags and granules as the container defines them")
@@ -73,6 +143,18 @@
     CHECK(pages[2].granule == 9);
     CHECK(pages[2].sequence == 2);
     CHECK(pages[2].serial == 0x1234);
+    // Joined again, each packet has the granule of the page it ends on: the first one's 7 is gone.
+    const std::vector<OggPacket> joined = JoinOggPackets(pages);
+    REQUIRE(joined.size() == 3);
+    for (size_t i = 0; i < joined.size(); ++i) CHECK(joined[i].data == packets[i].data);
+    CHECK(joined[0].granule == 8);
+    CHECK(joined[1].granule == 8);
+    CHECK(joined[2].granule == 9);
+    // A packet that no lacing value below 255 ends is dropped, those before it kept.
+    CHECK(JoinOggPackets({pages[0]}).empty());
+    std::vector<OggPage> unfinished = pages;
+    unfinished[2].lacing = {255};
+    CHECK(JoinOggPackets(unfinished).size() == 2);
     // A packet that must start a page of its own does, and the page before is not continued.
     const std::vector<OggPage> own = LayOggPackets(packets, 1, 255, {2});
     REQUIRE(own.size() == 2);
@@ -100,6 +182,24 @@
     CHECK_FALSE(ReadVorbisSetupLayout(std::vector<uint8_t>(silent.begin(), silent.end() - 2), 2, layout));
     WriteVorbisBits(changed, 205, 16, 3);
     CHECK_FALSE(ReadVorbisSetupLayout(changed, 2, layout));
+    CHECK_FALSE(ReadVorbisSetupLayout(IdentificationHeader(2, 44100), 2, layout));
+    std::vector<uint8_t> cut(silent.begin(), silent.end() - 1);
+    while (!cut.empty()) {  // two bytes short, then shorter, down to nothing
+        cut.pop_back();
+        CAPTURE(cut.size());
+        CHECK_FALSE(ReadVorbisSetupLayout(cut, 2, layout));
+    }
+
+    // Two of each: 80 bits a codebook, 27 a floor, 106 a residue, 44 a mapping, 41 a mode.
+    const std::vector<uint8_t> doubled = DoubledSetupHeader();
+    REQUIRE(ReadVorbisSetupLayout(doubled, 2, layout));
+    CHECK(layout.codebooks == std::vector<size_t>{64, 144});
+    CHECK(layout.floorTypes == std::vector<size_t>{252, 279});
+    CHECK(layout.residueTypes == std::vector<size_t>{312, 418});
+    CHECK(layout.residueTypeValues == std::vector<int>{2, 1});
+    CHECK(layout.modeIsLong == std::vector<bool>{false, true});
+    CHECK(layout.end == 706);
+    CHECK(doubled.size() == 89);
 
     // The encoder couples stereo through a type-2 residue; with two block sizes it has a short
     // and a long mode, with one (the 8 kHz file: 512 and 512) a single short mode.
@@ -116,6 +216,8 @@
         const std::vector<OggPacket> packets = JoinOggPackets(pages);
         const int channels = packets[0].data[11];
         REQUIRE(ReadVorbisSetupLayout(packets[2].data, channels, layout));
+        CHECK_FALSE(layout.codebooks.empty());
+        for (size_t at : layout.codebooks) CHECK(ReadVorbisBits(packets[2].data, at, 24) == 0x564342);
         CHECK(layout.modeIsLong == expected.modes);
         if (!expected.residues.empty()) CHECK(layout.residueTypeValues == expected.residues);
         CHECK(layout.end / 8 + 1 == packets[2].data.size());
@@ -132,4 +234,13 @@
     CHECK(packet == std::vector<uint8_t>{0x65, 0x0E});
     WriteVorbisBits(packet, 14, 8, 0xFF);
     CHECK(packet == std::vector<uint8_t>{0x65, 0xCE});
-}
+
+    // The widest field, also where it touches five bytes.
+    std::vector<uint8_t> wide = {0x78, 0x56, 0x34, 0x12, 0xFF};
+    CHECK(ReadVorbisBits(wide, 0, 32) == 0x12345678);
+    CHECK(ReadVorbisBits(wide, 4, 32) == 0xF1234567);
+    WriteVorbisBits(wide, 4, 32, 0);
+    CHECK(wide == std::vector<uint8_t>{0x08, 0, 0, 0, 0xF0});
+    WriteVorbisBits(wide, 40, 32, 0xFFFFFFFF);  // wholly past the end
+    CHECK(wide == std::vector<uint8_t>{0x08, 0, 0, 0, 0xF0});
+}
